The crash test only proves that coins its reader happened to see survive a kill. A write that had returned but was not yet read can vanish unnoticed, and nothing checks that writes grouped in one transaction arrive together. Please also kill a process that writes groups to the store without pause, and check that groups reported as returned survive and that no group is found half written. A game that crashes by itself must no longer pass for one the test killed, and a damaged file set aside should be noticed after the kill that caused it.

The present loop learns what is committed by polling. It calls CommittedCoins, keeps the maximum in `seen`, sleeps 2 ms and repeats until the deadline. After the kill, it expects the reopened store to hold at least `seen`. That is a sound lower bound, but it knows nothing about a write that returned to the game after the last poll. If the wallet was last read as 17, an eighteenth coin is then written and the write returns, and the kill loses it, then `seen` is 17, the store holds 17 and the check passes.

The second gap is grouping. SettingsStore promises that writes between BeginGroup and the matching EndGroup reach the disk together, in one transaction. The loop reads a single key, COINS, so it cannot notice a group of which only one part survived a kill. This is the kind of promise that only a kill at an awkward moment can really test, so it belongs with this test.

The present check on how the game died is also too generous. It asserts WIFSIGNALED(status), which is true for any fatal signal. If the game aborts by itself, the status carries SIGABRT, the later SIGKILL reaches a process that is already dead, and the assertion still passes. I want the check to require WTERMSIG(status) to be SIGKILL as well. With the same abort, the new condition is false and the existing message, "the game ended before it was killed", appears.

For the returned writes, I need a writer that tells the test what has returned, and the game offers no such channel here. Polling faster would narrow the window but never close it. A forked child that uses SettingsStore directly is simpler: it loops over one group of two writes and publishes the round number only after EndGroup has come back. Since it does little else, a random kill is likely to land in or near a write, whereas the bot probably writes only when it picks up a coin.

The channel has to survive the child's death and must not slow it down. A pipe would work, but the parent would have to drain it during the child's life, or a full pipe would block the writer and the kills would all land in the same harmless place. A single std::atomic<int> in an anonymous shared mapping avoids that. The child stores into it, the parent reads it after waitpid, and the last value is exactly the last round the child reported.

Each round adds 1 to GROUPED_ADD with AddInt and then stores the returned number under GROUPED_SET with SetInt, inside the same group. After a kill, the two keys must therefore be equal. Using an add for one key and a plain set for the other exercises two kinds of write in one transaction, and it also lets the count continue from one life to the next, because AddInt starts from what the file already holds.

The bounds need care, because the kill can fall between the commit and the report. Suppose `returned` is 41. If round 42 had not committed, the store holds 41 in both keys; if it had committed but not been reported, it holds 42 in both. Both results are correct, so I expect a value from `returned` to `returned` + 1. A stored 40 means a returned group was lost, 43 means an add was applied twice, and 42 beside 41 means a group was split. The present test would report none of these.

Start-up must stay out of the measurement. The writer has to open or create the store before any round is at stake, and that takes longer under a sanitizer. So the test resets `returned` to 0 before each fork, waits until it is no longer 0, and only then starts the random delay of up to 100,000 microseconds. The delay is in microseconds because a round may well be shorter than a millisecond. The wait gives up after 30,000 sleeps of 1 ms, so a writer that cannot start makes the test fail instead of hang.

The writer must not be left behind either. The test kills and reaps it before it asserts anything about its progress, so a failed assertion in that part leaves no child running. If the test process itself dies, for instance when a runner stops it, the child sees that getppid() no longer matches and leaves through _exit, which avoids running the parent's exit handlers or flushing its copied output buffers.

Both tests need the same steps after a kill: capture the log, open the store, expect IsPersistent, run their own checks, close the store, restore the log and expect that nothing was logged. I would put this into one template helper that takes the checks as a callable, rather than copy it. The store must still be destroyed before the sink is reset, so that a line logged while closing is captured too, and the inner scope keeps that order. The log vector becomes local to the helper, which makes the explicit clear unnecessary.

The search for ".damaged-" files moves into that helper as well. Today it runs once, after the last kill, so a file set aside in the middle of the run is reported without saying which kill led to it. Running it after each reopening covers the same folder, because the helper takes the parent path of the store's file, and SCOPED_TRACE then names the kill. The coin checks and the printed figures of the first test keep their meaning.

Forking inside the test process should be safe here: the parent has no store open at that moment, because the helper closes it before the next round of the loop, and this test starts no threads. The number of kills can stay at KILLS for both tests. What the new test pins down is that a returned group is durable, that a group is whole or absent, and that an unreported round can be ahead by at most one.

@@ -1,6 +1,8 @@
 // The real binary killed with SIGKILL at random instants while its bot collects coins, again and
 // again on one data folder. A reader watches the wallet in the file while the game runs; after each
 // kill the store must open without damage and hold at least every coin the reader saw committed.
+// Then the same for a process that only writes groups to the store and reports each one that has
+// returned: those must all be there, and no group may be there in part.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,11 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +42,9 @@
 constexpr int MAX_LIFE_MS = 1600;
 #endif
 constexpr const char* COINS = "VIRTUAL_CURRENCY";
+// The two keys the writer process writes in one group; both hold the number of the round.
+constexpr const char* GROUPED_ADD = "CRASH_GROUPED_ADD";
+constexpr const char* GROUPED_SET = "CRASH_GROUPED_SET";
 
 pid_t StartGame(const std::filesystem::path& dataDir, int seed) {
     std::vector<std::string> arguments{SKELMO_BINARY, "--headless",         "--autoplay", "--frames",      "100000000",
@@ -74,6 +82,47 @@
     sqlite3_close(database);
     return coins;
 }
+
+// Kills the process and collects it; false when it had already ended, be it by a crash of its own.
+bool KillAndReap(pid_t process) {
+    ::kill(process, SIGKILL);
+    int status = 0;
+    waitpid(process, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Opens the store a kill left behind and runs the checks on it. The file must be writable, nothing may be logged
+// and no damaged file may have been set aside.
+template <typename Checks> void CheckAfterKill(const std::filesystem::path& file, Checks check) {
+    std::vector<std::string> logLines;
+    Debug::SetSink([&](std::string_view line) { logLines.emplace_back(line); });
+    {
+        SettingsStore store(file);
+        EXPECT_TRUE(store.IsPersistent());
+        check(store);
+    }
+    Debug::SetSink({});
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    for (const auto& item : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(item.path().filename().string().find(".damaged-"), std::string::npos) << item.path();
+}
+
+// Forks a process that writes one group per round and, once the group has returned, puts the round's number in
+// `returned`. It ends by itself only when this process is gone.
+pid_t StartWriter(const std::filesystem::path& file, std::atomic<int>& returned) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    SettingsStore store(file);
+    while (getppid() == parent) {
+        store.BeginGroup();
+        const int round = store.AddInt(GROUPED_ADD, 1);
+        store.SetInt(GROUPED_SET, round);
+        store.EndGroup();
+        returned = round;
+    }
+    _exit(0);
+}
 } // namespace
 
 TEST(CrashTest, KillsAtRandomInstantsNeitherDamageTheStoreNorLoseACommittedCoin) {
@@ -81,7 +130,6 @@
     const std::filesystem::path dataDir = dir.Path() / "data";
     const std::filesystem::path file = dataDir / "settings.db";
     std::mt19937 random(20261223);
-    std::vector<std::string> logLines;
     int coinsLost = 0;
     int lastCoins = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -96,28 +144,48 @@
             if (std::filesystem::exists(file)) seen = std::max(seen, CommittedCoins(file));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ::kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+        ASSERT_TRUE(KillAndReap(game)) << "the game ended before it was killed";
 
-        Debug::SetSink([&](std::string_view line) { logLines.emplace_back(line); });
-        {
-            SettingsStore store(file);
-            EXPECT_TRUE(store.IsPersistent());
+        CheckAfterKill(file, [&](const SettingsStore& store) {
             const int coins = store.GetInt(COINS);
             EXPECT_GE(coins, seen);
             coinsLost += std::max(0, seen - coins);
             lastCoins = coins;
-        }
-        Debug::SetSink({});
-        EXPECT_TRUE(logLines.empty()) << logLines.front();
-        logLines.clear();
+        });
     }
     EXPECT_EQ(coinsLost, 0);
     EXPECT_GT(lastCoins, 0) << "the bot collected no coins to lose";
     // The figures, for whoever reads the test's output.
     std::printf("crash test: %d kills, %d coins in the store, %d coins lost\n", KILLS, lastCoins, coinsLost);
-    for (const auto& item : std::filesystem::directory_iterator(dataDir))
-        EXPECT_EQ(item.path().filename().string().find(".damaged-"), std::string::npos) << item.path();
 }
+
+TEST(CrashTest, KillsAmidConstantWritesNeitherLoseAReturnedGroupNorSplitOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "data" / "settings.db";
+    std::mt19937 random(20261224);
+    // Shared with the writer, so its last report outlives it.
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<int>& returned = *new (shared) std::atomic<int>(0);
+    for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        returned = 0;
+        const pid_t writer = StartWriter(file, returned);
+        ASSERT_GT(writer, 0);
+        // The random delay starts after the first round, so the start-up takes nothing from it.
+        for (int waited = 0; returned == 0 && waited < 30000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 100000)(random)));
+        ASSERT_TRUE(KillAndReap(writer)) << "the writer ended before it was killed";
+        ASSERT_GT(returned.load(), 0) << "the writer finished no round";
+
+        CheckAfterKill(file, [&](const SettingsStore& store) {
+            const int rounds = store.GetInt(GROUPED_ADD);
+            EXPECT_GE(rounds, returned.load());
+            // One more group may have been committed without the time to report it.
+            EXPECT_LE(rounds, returned.load() + 1);
+            EXPECT_EQ(store.GetInt(GROUPED_SET), rounds) << "half a group reached the disk";
+        });
+    }
+    munmap(shared, sizeof(std::atomic<int>));
+}
